The bad state file test of kelvorra-trace promises an error that names the file, but it never checks for the name. It also lacks state files with a repeated field, a missing field or text after the end. Cover these so that such regressions are caught.

The test is called a_bad_state_file_is_one_line_naming_it_and_no_output, yet its loop checks the empty output, the single error line and the text in says. For the truncated case that text is only ": line ", so an error that left the path out but kept a prefix before the line number would still pass. A user who feeds several state files to the tool needs that path, and the contract of ReadTraceState is a one-line reason that names the file.

The damaged contents are also narrow: one file is cut in half and one has a newer version line. ReadStateText is documented to take every field once and in its order, and to refuse anything else with the line it found wrong. A lenient reader that accepted a second frame line, or ignored trailing text, would pass today. The frame line suits these cases because the documented format puts it third, after the version and program lines, and after 500 frames it should read "frame 500". I assert that it is found before I use its position, so a change of format fails there with the text printed instead of building a meaningless file.

With frame 500 repeated, the copy stands on line 4, where the next field belongs, so I expect ": line 4: ". With it removed, the following field moves up to line 3, so I expect ": line 3: ". For the same text appended after the end, I expect only ": line ", because the exact number depends on how many fields the format has, and this test should not have to count them.

For the name check I could add a flag to Case, but that means touching every entry that differs from its default. The arguments already tell the cases apart: a case with exactly two arguments is --state and a path, so args[1] must appear in the error. The --leak case has four arguments and the --state= case has one. Their errors concern the command line, so they stay outside the new check. An error such as "line 1: written by a newer" without a path passes the present checks on that case and fails the new one.

@@ -91,6 +91,10 @@
 
 TEST_F(TraceState, a_bad_state_file_is_one_line_naming_it_and_no_output) {
   const std::string good = StateAfter({"--fill", "15", "--leak", "0.5"}, 500);
+  // The third line of the file. Cases below repeat it, leave it out and put it after the end.
+  const std::string frameLine = "frame 500\n";
+  const size_t frameAt = good.find(frameLine);
+  ASSERT_NE(frameAt, std::string::npos) << good;
   struct Case {
     const char* why;
     std::vector<std::string> args;
@@ -102,6 +106,12 @@
       {"truncated", {"--state", Write("cut.state", good.substr(0, good.size() / 2))}, ": line "},
       {"newer format", {"--state", Write("new.state", "kelvorra-state 2\n" + good.substr(good.find('\n') + 1))},
        "line 1: written by a newer"},
+      // The copy stands where the field after frame belongs.
+      {"field twice", {"--state", Write("twice.state", std::string(good).insert(frameAt, frameLine))}, ": line 4: "},
+      // The field after frame moves up into its place.
+      {"field missing", {"--state", Write("missing.state", std::string(good).erase(frameAt, frameLine.size()))},
+       ": line 3: "},
+      {"text after the end", {"--state", Write("longer.state", good + frameLine)}, ": line "},
       {"with a knob", {"--state", Write("ok.state", good), "--leak", "1"}, "--leak cannot be given with --state"},
       {"no file name", {"--state="}, "--state needs a file name"},
   };
@@ -111,5 +121,10 @@
     EXPECT_TRUE(r.out.empty()) << c.why;
     EXPECT_EQ(Lines(r.err).size(), 1u) << c.why << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.why << ": " << r.err;
+    // Two arguments are --state and a path: the file is at fault, so the line names it. The other
+    // cases are errors of the command line.
+    if (c.args.size() == 2) {
+      EXPECT_NE(r.err.find(c.args[1]), std::string::npos) << c.why << ": " << r.err;
+    }
   }
 }
